The window layout tests repeat themselves and hide part of their setup. A first start clears the saved layout through a dummy integer member whose initialiser has a side effect. The two restarts bypass that struct and build the fixture and main window by hand, so a reader has to work out that the missing clear is deliberate. The check that the table's columns show their headings whole is also written twice, and the second copy does not name the column that fails. Make first start and restart explicit and state the heading check once, with every expectation kept.

`Window` holds a `BenchFixture`, an `int cleared` and a `MainForm`. The integer is never meant to be read. Its initialiser is a comma expression that removes the `window` group from `QSettings` and yields 0, and it stands between the other two members so that the removal happens after the fixture exists and before the form is built. The order is right, but it is expressed through a member that looks like data.

That struct can only describe a first start. Both restarts in `ARestartRestoresTheLayoutInsideTheScreen` need the saved layout to survive, so they declare `BenchFixture f` and then `MainForm again(*f.bench)` or `MainForm placed(*f.bench)` directly. Nothing there says that the plain construction is chosen because `Window` would erase what the test is about to check. Someone tidying the test could replace those two lines with `Window` and break its meaning.

The second repetition is the heading check. The first loop over five columns compares `columnWidth(col)` with the advance of the column's heading and prints the heading on failure. After the checks pane has opened, another loop makes the same comparison without any message. It reuses the `headings` metrics created far above, which is also why that local has to stay alive through the whole test.

I make the kind of start a constructor argument of `Window`, typed as an enum `EarlierLayout` with the values `Forgotten` and `Kept`. A boolean would be shorter, but `Window again(true)` would say little more than today's code. `Forgotten` is the default, so each existing `Window w;` keeps its meaning and only the restarts have to state something.

The removal must still fall between the fixture and the form. Members initialise in declaration order, so I keep `f` before `form` and initialise `form` with `benchAfter(earlier)`. That private member function calls `forgetLayout()` when asked and then returns `*f.bench`. By the time it runs, `f` is fully constructed. Clearing in the constructor body would be simpler to read but too late, because the form would already exist and may have read the old layout.

Another way would be to leave `Window` alone and add a second struct for restarts. That would write out the fixture and form pair a second time, and the difference between the two structs would again be something to discover. One type with a named choice puts the difference at the place where the window is made.

For the headings I add `expectHeadingsWhole(w, when)`, which walks the five columns and makes the comparison. The text measurement goes into `headingWidth`, because the `atMinimum` expression also needs the width of "Comments" in the heading font. The remaining loop in the first test then only finds the rightmost column edge, so the `headings` local is no longer needed. The metrics are now built from the header's font at each measurement, which should give the same numbers, since the test itself never sets that font.

A shared check has one drawback: a failure is reported at the line inside the helper, so the two call sites would look alike. The `when` argument covers that. Suppose the "Comments" heading needs 60 pixels and its column is 55 wide after the checks pane opens. The present second loop fails with the two numbers and the compared expressions, but no heading. The new check fails on the same comparison and adds "Comments beside the checks pane", while the earlier call would say "Comments at the first size". At a width of 60 both versions pass, because the comparison remains greater than or equal.

The restart shows the two enum values at work. The first window drags the column with index 2 to 333 pixels and saves. `Window again(EarlierLayout::Kept)` leaves the settings untouched, exactly as the hand-built pair does, so the expectation of 333 is tested against the saved layout. With the default, the `window` group would be gone before the form is made, and the column would probably come up at a fitted width, so that expectation would fail.

The second restart needs more care, because a wrong value there might go unnoticed. The test saves a geometry twice as wide and twice as high as the available area, then checks that the next window lies inside the screen. A window with no saved layout would probably satisfy those checks too, so `placed` must be made with `Kept` for the clamping to be exercised at all. That is a good reason for the word to stand in the declaration.

The cleanup near the end of that test also removes the `window` group directly. It becomes `forgetLayout()`, so the settings key is written once in this code. It stays at the same point, after the three expectations on `placed` and while that window is still alive. The lifetimes of the restarted windows do not change either: `again` is still destroyed at the end of its block and `placed` at the end of the test, each with its form going before its fixture.

These are tests, so what has to be pinned down is that no expectation weakens. The size, the width of 333 before and after the findings pane is hidden, the pane's visibility and the three screen bounds are all compared as before, only reached through `again.form` and `placed.form`. The heading comparison covers the same five columns at the same two moments. No new test case is needed, since the existing ones run both kinds of start and both calls of the shared check.

@@ -26,10 +26,28 @@
 using namespace lng::test;
 
 namespace {
+// The layout an earlier window left: forgotten for a first start, kept for a restart.
+enum class EarlierLayout { Forgotten, Kept };
+
+void forgetLayout()
+{
+    QSettings().remove("window");
+}
+
 struct Window {
+    explicit Window(EarlierLayout earlier = EarlierLayout::Forgotten) : form(benchAfter(earlier)) {}
+
     BenchFixture f;
-    int cleared = (QSettings().remove("window"), 0); // no layout of an earlier window
-    MainForm form {*f.bench};
+    MainForm form;
+
+private:
+    // The form's workbench, once the settings are as the form shall find them.
+    Workbench &benchAfter(EarlierLayout earlier)
+    {
+        if (earlier == EarlierLayout::Forgotten)
+            forgetLayout();
+        return *f.bench;
+    }
 };
 
 void showAndSettle(MainForm &form)
@@ -37,6 +55,22 @@
     form.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The width a text takes in the font of the table's headings.
+int headingWidth(const SheetView *grid, const QString &text)
+{
+    return QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(text);
+}
+
+// Every column of the table is wide enough for its heading; `when` tells the calls apart.
+void expectHeadingsWhole(Window &w, const char *when)
+{
+    const SheetView *grid = w.form.F1Book1();
+    for (int col = 0; col < 5; ++col) {
+        const QString heading = w.f.table().ColumnHeading(col + 1);
+        EXPECT_GE(grid->columnWidth(col), headingWidth(grid, heading)) << heading.toStdString() << ' ' << when;
+    }
 }
 } // namespace
 
@@ -46,15 +80,12 @@
     w.f.loadWith({{101, {{2, "Open %1"}, {3, "Ouvrir"}}}, {102, {{2, "Close"}, {3, "Close"}}}});
     showAndSettle(w.form);
     SheetView *grid = w.form.F1Book1();
-    const QFontMetrics headings(grid->horizontalHeader()->font());
     // Headings whole, and the columns within the width the panes leave where they can be.
+    expectHeadingsWhole(w, "at the first size");
     int right = 0;
-    for (int col = 0; col < 5; ++col) {
-        const QString heading = w.f.table().ColumnHeading(col + 1);
-        EXPECT_GE(grid->columnWidth(col), headings.horizontalAdvance(heading)) << heading.toStdString();
+    for (int col = 0; col < 5; ++col)
         right = std::max(right, grid->columnViewportPosition(col) + grid->columnWidth(col));
-    }
-    const bool atMinimum = grid->columnWidth(1) <= std::max(headings.horizontalAdvance("Comments") + 16, grid->pixelsForWidth(12 * 256)) + 1;
+    const bool atMinimum = grid->columnWidth(1) <= std::max(headingWidth(grid, "Comments") + 16, grid->pixelsForWidth(12 * 256)) + 1;
     if (!atMinimum) {
         EXPECT_LE(right, grid->viewport()->width() + grid->verticalScrollBar()->sizeHint().width()) << "the edited column in view";
     }
@@ -79,8 +110,7 @@
     }
     EXPECT_GE(list->viewport()->width() - list->header()->sectionViewportPosition(3), list->fontMetrics().horizontalAdvance('0') * 8);
     // The table's columns gave the pane its room and still share what is left.
-    for (int col = 0; col < 5; ++col)
-        EXPECT_GE(grid->columnWidth(col), headings.horizontalAdvance(w.f.table().ColumnHeading(col + 1)));
+    expectHeadingsWhole(w, "beside the checks pane");
 }
 
 TEST(WindowLayout, ARestartRestoresTheLayoutInsideTheScreen)
@@ -98,16 +128,15 @@
         w.form.layout().save();
     }
     {
-        BenchFixture f;
-        MainForm again(*f.bench);
-        showAndSettle(again);
-        EXPECT_EQ(again.size(), kept.size());
-        EXPECT_EQ(again.F1Book1()->columnWidth(2), 333);
-        EXPECT_TRUE(again.findingsPane()->isVisible());
+        Window again(EarlierLayout::Kept);
+        showAndSettle(again.form);
+        EXPECT_EQ(again.form.size(), kept.size());
+        EXPECT_EQ(again.form.F1Book1()->columnWidth(2), 333);
+        EXPECT_TRUE(again.form.findingsPane()->isVisible());
         // Columns the user sized stay as they are when a pane takes room.
-        again.findingsPane()->hide();
-        showAndSettle(again);
-        EXPECT_EQ(again.F1Book1()->columnWidth(2), 333);
+        again.form.findingsPane()->hide();
+        showAndSettle(again.form);
+        EXPECT_EQ(again.form.F1Book1()->columnWidth(2), 333);
     }
     // A layout left on a larger screen comes back inside this one.
     {
@@ -116,13 +145,12 @@
         w.form.setGeometry(available.right() - 100, available.top() + 50, available.width() * 2, available.height() * 2);
         w.form.layout().save();
     }
-    BenchFixture f;
-    MainForm placed(*f.bench);
-    showAndSettle(placed);
-    EXPECT_TRUE(available.contains(placed.frameGeometry().topLeft()));
-    EXPECT_LE(placed.width(), available.width());
-    EXPECT_LE(placed.height(), available.height());
-    QSettings().remove("window");
+    Window placed(EarlierLayout::Kept);
+    showAndSettle(placed.form);
+    EXPECT_TRUE(available.contains(placed.form.frameGeometry().topLeft()));
+    EXPECT_LE(placed.form.width(), available.width());
+    EXPECT_LE(placed.form.height(), available.height());
+    forgetLayout();
 
     // The rule itself.
     const QRect screen(0, 0, 1000, 800);
